ovrun silently throws away the page script requests that an applet makes, so someone checking an applet from the console cannot tell what it would have sent to its page. Add a `--scripts` option, accepted before the applet alongside `--scene` in either order, that prints each dropped request with its language on the error output, including those still queued when the run exits. Without it, requests stay silent.

While the run lasts, the main thread loops in `Join_dropping_scripts`, and on each pass it calls `g_ScriptCodeList.clear()` under two locks. That suits a program with no page, but the contents of a request are never shown anywhere. If an applet queues the code `alert(1)` with language `javascript`, ovrun prints nothing about it. Passing `--scripts` does not help either: `main` only recognises `--scene`, so the word `--scripts` stays in `argv[1]` and is taken as the applet path.

I want the printing to happen where the requests are dropped, so that each one is reported once and the queue is still emptied. Printing straight from the loop while `g_ScriptCodeLock` is held would make the engine thread wait on console output whenever it queues another request. Instead I swap the list into a local vector under that lock, release it, and print afterwards. `Drop_lock` stays held around the whole step, so the exit still waits for a drop under way. The output goes to stderr, which keeps the applet's own standard output and the scene report free of extra lines. The relative order of the two streams is not guaranteed when they go to the same place.

The end of the run needs its own care. The loop waits up to `kDropNs`, 10 ms, between drops, so a short applet can queue a request and reach `OVExit` before the next pass. Printing only in the loop would lose exactly those last requests, and whether they appeared would depend on timing. `Exit_after_drops` already takes `Drop_lock` for good, so right after that it can do one final drop before `std::exit`, while the list is certainly still alive. I do this only when the option is set, so an ordinary exit takes no additional lock. The existing `taken` flag also keeps a nested exit from printing again. It still has to be checked that no exit handler empties the queue before the hook runs; probably none does.

For the command line, a loop over the leading words replaces the single test, so `--scene` and `--scripts` can come in either order. Each recognised word is overwritten with the program word before `argc` and `argv` advance, as the present code does for `--scene`. With `ovrun --scripts a.ovvm x`, `argc` goes from 4 to 3, `argv[1]` becomes `a.ovvm`, and `x` remains the applet's argument. An option word after the applet path is not consumed, because the loop stops at the first other word. One small consequence is that a repeated `--scene` is now accepted rather than read as a path. The flag is set before the engine thread starts, so it needs no atomic.

A test should run an applet that queues `alert(1)` as its last action and expect `script (javascript): alert(1)` on stderr with the option, and no such line without it. A set-URL request carries `url|target` in its language field, so that text appears between the parentheses. Both option orders deserve a case, as does an applet argument spelled `--scripts`, which must reach the applet.

@@ -6,7 +6,8 @@
 // process ends, as in the engine. OV_PLAIN_TREE_WALK set in the environment (tests only) turns the direct
 // evaluators off. The trimmed-NURBS kit is bound as at the engine's start-up. With --scene before the
 // applet, the scene the applet built is printed after a run that ends normally (scene_report.h). There is no
-// page: the applet's script requests are dropped while it runs, as the player drops them.
+// page: the applet's script requests are dropped while it runs, as the player drops them; with --scripts before
+// the applet, each is printed on the error output as it is dropped.
 #include <pthread.h>
 
 #include <atomic>
@@ -61,10 +62,31 @@
   return *lock;
 }
 
-// The exit hook: waits for a drop under way, then ends the process as OVExit does by default.
+// Whether the script requests are printed as they are dropped; set before the engine thread starts.
+bool print_scripts = false;
+
+// Drops the script requests queued so far, printing them when asked to. The caller holds Drop_lock; the queue's
+// own lock is released before the printing, so that the applet never waits for the console to queue a request.
+void Drop_scripts() {
+  std::vector<ScriptMessage> dropped;
+  {
+    std::lock_guard<std::mutex> hold(g_ScriptCodeLock);
+    dropped.swap(g_ScriptCodeList);
+  }
+  if (!print_scripts) return;
+  for (const ScriptMessage& message : dropped) {
+    std::fprintf(stderr, "script (%s): %s\n", message.language.c_str(), message.code.c_str());
+  }
+}
+
+// The exit hook: waits for a drop under way, prints the requests queued since when asked to, then ends the
+// process as OVExit does by default.
 [[noreturn]] void Exit_after_drops(int status) {
   static std::atomic<bool> taken{false};  // an exit from a destructor of the first must not wait for itself
-  if (!taken.exchange(true)) Drop_lock().lock();
+  if (!taken.exchange(true)) {
+    Drop_lock().lock();
+    if (print_scripts) Drop_scripts();
+  }
   std::exit(status);
 }
 
@@ -73,8 +95,7 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> drop(Drop_lock());
-      std::lock_guard<std::mutex> hold(g_ScriptCodeLock);
-      g_ScriptCodeList.clear();
+      Drop_scripts();
     }
     timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
@@ -90,14 +111,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool scene = argc > 1 && std::strcmp(argv[1], "--scene") == 0;
-  if (scene) {
-    argv[1] = argv[0];
-    argc--;
-    argv++;
+  bool scene = false;
+  for (; argc > 1; argc--, argv++) {
+    if (std::strcmp(argv[1], "--scene") == 0) {
+      scene = true;
+    } else if (std::strcmp(argv[1], "--scripts") == 0) {
+      print_scripts = true;
+    } else {
+      break;
+    }
+    argv[1] = argv[0];  // the program word moves up over the option
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--scene] FILE.ovvm [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--scene] [--scripts] FILE.ovvm [ARGS...]\n", argv[0]);
     return 1;
   }
   if (std::getenv("OV_PLAIN_TREE_WALK")) direct_evaluation = false;
